When kill_and_reap ends a child, it signals only that one process. Anything the child has started itself, such as worker processes or helper programs, is left running as an orphan. If such an orphan inherited the backend's listening socket, it also keeps the port occupied. Please make kill_and_reap send SIGKILL to the child's descendants too, meaning the processes that are still below it in the process tree at the time of the call. The child is still reaped and errors are still ignored. The lookup of port owners should keep returning the same answers.

Today kill_and_reap sends SIGKILL to the pid it is given and then calls wait_child on the same pid. That is right for a child that is a single process. SIGKILL cannot be caught, though, so a child with processes of its own gets no chance to shut them down. The kernel gives them a new parent, usually init, and they keep running with nobody in this program holding a handle to them.

This matters most for a server with workers. A worker that was forked after the socket was opened holds the same listening socket, so the port stays in use after the supervisor is gone. The backend process manager calls kill_and_reap on its child, and it also looks up and terminates port owners, so a surviving worker could probably be found later that way. It is still better not to leave it behind, and a helper that holds no socket would never show up in that lookup.

Take a child `sh` with pid 4100 that has started `sleep 30` as pid 4101. Under the present lines, kill(4100, SIGKILL) ends the shell, wait_child(4100) reaps it, and 4101 sleeps on under a new parent. With the new lines, descendants_of(4100) returns a list holding 4101 before any signal is sent. Then 4100 is killed, 4101 is killed, and 4100 is reaped.

One alternative is to put the child in a process group of its own and signal the group. That has to be arranged when the child is started, which is the job of launch_process and not of this function. It would also change how the child relates to a terminal, and it misses any descendant that moves to another group. Reading parent IDs from /proc needs nothing from the start path, and this code already depends on /proc for the port lookup.

The order of the steps is important. Once the child is dead, its children no longer name it as their parent, so the list has to be collected before the first kill. The child is then signalled first and the descendants follow level by level, because a supervisor that outlives its workers might start replacements. The wait comes last, so a child that is slow to die does not delay the signals to the others.

The parent ID comes from /proc/<pid>/stat, whose second field is the command name in parentheses. That name can contain spaces and closing parentheses, so splitting the line at whitespace from the start is unreliable. For `4102 (a) b) S 4101`, the third word is `b)` and not the state. parent_of therefore searches for the last `)` and reads the state and the parent after it, which gives 4101. It reads up to a NUL character instead of a newline, so a newline in the name does not cut the text short.

Processes can vanish during the scan. If the stat file no longer opens, or opens and then fails to read, std::getline leaves the stream in a failed state and parent_of returns nothing, so that entry is left out. I prefer std::getline to a raw istreambuf_iterator here, because a read error inside the stream buffer can surface as an exception with the iterator, and kill_and_reap is meant to ignore errors.

The walk builds a multimap from parent to child and then expands a growing list, beginning with the children of the given pid. The scan is not atomic, so pids reused halfway through could in theory produce a loop in the map. Erasing each range once it has been taken means that every entry is used at most once, and the walk always ends.

Both the port lookup and the new walk need the numeric entries of /proc. I do not want the digit filter twice, so it moves into process_ids and port_owner_lines iterates over that result. A process 4100 holding `socket:[12345]` on the port gives the line `4100` in both versions, because std::to_string reproduces the directory name. The fd directory is still opened with fd_error, so a process whose fds cannot be read is skipped as before.

Some limits remain. A process forked between the scan and the kill can escape, and closing that window fully would need a mechanism such as a cgroup, which is too much for this purpose. A process that has deliberately detached by double-forking is no longer below the child, so it is left alone, which I think is the right reading of a detached start. The descendants are not our own children, so wait_child cannot be used for them. They have been sent SIGKILL when kill_and_reap returns, but they may take a moment longer to disappear and release a port.

The cost is one small file read per process on the machine for each call. Killing a child is a rare operation, so that is acceptable. A child without descendants gets the same single kill and wait as now, and a child that has already exited but is not yet reaped has no children left to find. In that case the extra loop does nothing. The results of the additional kill calls are dropped like the first one, since a descendant may already be gone or belong to another user.

A test should spawn `sh -c` with a background `sleep`, have the shell write the background pid to a temporary file, and then wait. After kill_and_reap, the test should check that child_exited fails for the shell, and then poll for a short time until the sleep is gone or a zombie, because its end is asynchronous and whoever adopts it has to reap it. A second level of nesting would pin down that the walk goes deeper than direct children. The existing check on port_owner_lines for a port with a listener covers the shared scan, while the one for a free port returns before reaching it.

@@ -4,7 +4,9 @@
  * spawn_child queues a job and blocks until the Launcher thread has forked, so the death signal of
  * a die_with_parent child is tied to that long-lived thread, not to the caller's. Port owners are
  * found in two passes: first the inodes of the sockets listening on the port, from /proc/net/tcp
- * and tcp6, then a match of every numeric /proc entry's fd links against those inodes.
+ * and tcp6, then a match of every numeric /proc entry's fd links against those inodes. Killing a
+ * child also kills its descendants, which are found from the parent IDs in /proc before the child
+ * dies.
  */
 #include "desktop/platform/process_control.h"
 
@@ -17,10 +19,12 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/env.h"
 
@@ -58,6 +62,57 @@
   return inodes;
 }
 
+// The IDs of the processes that /proc lists at the moment.
+std::vector<pid_t> process_ids() {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    auto name = entry.path().filename().string();
+    // Only numeric entries are processes; others, such as self, are skipped.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pid_t pid = 0;
+    auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec == std::errc()) ids.push_back(pid);
+  }
+  return ids;
+}
+
+// The parent's ID from /proc/<pid>/stat, or nothing when the process is gone.
+std::optional<pid_t> parent_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Reading up to a NUL takes the whole file, even when the command name holds a newline.
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // "4101 (sleep) S 4100 ...": the name may itself hold spaces and parentheses, so the fields are
+  // counted from the last closing one.
+  auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string state;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+// The processes below `root` in the process tree, each parent before its own children.
+std::vector<pid_t> descendants_of(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  for (pid_t pid : process_ids()) {
+    if (auto parent = parent_of(pid)) children.emplace(*parent, pid);
+  }
+  std::vector<pid_t> found;
+  auto take_children = [&](pid_t parent) {
+    auto [first, last] = children.equal_range(parent);
+    for (auto it = first; it != last; ++it) found.push_back(it->second);
+    // Each entry is taken once, so the walk ends even if reused IDs form a loop.
+    children.erase(first, last);
+  };
+  take_children(root);
+  // The list grows while it is walked, one level of the tree after the other.
+  for (std::size_t i = 0; i < found.size(); ++i) take_children(found[i]);
+  return found;
+}
+
 }  // namespace
 
 class LinuxProcessControl::Launcher {
@@ -123,9 +178,13 @@
 }
 
 void LinuxProcessControl::kill_and_reap(pid_t pid) {
+  // Collected first: once the child is dead, its children have another parent.
+  auto descendants = descendants_of(pid);
+  // The child goes before its descendants, so it cannot start replacements for them.
   kill(pid, SIGKILL);
-  // The blocking wait returns once the killed child has been reaped; errors from both calls are
-  // dropped.
+  for (pid_t descendant : descendants) kill(descendant, SIGKILL);
+  // The blocking wait returns once the killed child has been reaped; the descendants are not ours
+  // to reap. Errors from all these calls are dropped.
   wait_child(pid);
 }
 
@@ -137,15 +196,12 @@
   if (!readable) return std::nullopt;
   std::string lines;
   if (inodes.empty()) return lines;
-  std::error_code error;
-  for (const auto& proc : std::filesystem::directory_iterator("/proc", error)) {
-    auto name = proc.path().filename().string();
-    // Only numeric entries are processes; others, such as self, are skipped.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (pid_t pid : process_ids()) {
+    auto name = std::to_string(pid);
     std::error_code fd_error;
     // A process whose fd directory cannot be read, such as another user's, sets fd_error and is
     // skipped.
-    for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fd_error)) {
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + name + "/fd", fd_error)) {
       std::error_code link_error;
       auto target = std::filesystem::read_symlink(fd.path(), link_error).string();
       // "socket:[12345]"
